When the cursor is close to the right or bottom edge of the screen, the B command's first proposed box or erase rectangle ends outside the screen, so its far side and the end-point cursor cannot be seen. The first proposal should fit on the screen there and keep its usual size.

The first proposal is always the start point plus FIRST_SIZE on both axes. The box preview and the cursor are then drawn at that end point. Graphics operations clip to the 640 x 400 screen, so an end point past column 639 or row 399 is not drawn. The user loses a side of the box and the cross-hair line that marks the point being moved. Confirming at once is worse, because end_placement_confirmed moves the cursor to the end point, which then lies outside the screen.

I mirror the proposal on the affected axis: when adding 20 dots would pass the last dot, I subtract 20 instead. Clamping to the edge would be simpler, but it would shrink the proposal, and a start at column 639 would give a box with no width at all. Mirroring keeps the 20-dot size. Each axis decides for itself, so a start near the right edge still proposes an end point below it if there is room. Both kinds, box and erase, go through the same two assignments and therefore get the same treatment.

With the cursor at (630, 200), the present lines give second_x 650 and second_y 220, so the right side is off the screen. The new lines give 610 and 220. With the cursor at (100, 100) both versions give (120, 120). Subtraction happens only from a start of 620 on in x or 380 on in y, so for a start on the screen the result cannot become negative.

An end point to the left of or above the start is probably nothing new for the drawing and for write_box, since the user can presumably move it there with the arrow keys; that is worth confirming with a thick pen. A test should pin the boundaries: 619 still gives 639 and 620 gives 600, while 379 gives 399 and 380 gives 360. It should also cover a start in the bottom right corner, where both axes turn round.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr int ERASE_DENSITY = 11;
-// The first proposal: this far right of and below the cursor.
+// The first proposal: this far right of and below the cursor, or left of and above it where
+// the screen ends too soon.
 constexpr int FIRST_SIZE = 20;
+// The last dot column and row of the screen.
+constexpr int SCREEN_RIGHT = 639;
+constexpr int SCREEN_BOTTOM = 399;
 // The final solid outline's colour; with one plane selected it sets dots like 7.
 constexpr int OUTLINE_COLOUR = 2;
 // The dashed preview of a normal or thin pen.
 constexpr int DASHED_PREVIEW_COLOUR = 4;
+
+// The end of the first proposal on one axis, kept on the screen whose last dot is given.
+i16 first_end(int start, int last_dot) {
+    const int end = start + FIRST_SIZE;
+    return static_cast<i16>(end <= last_dot ? end : start - FIRST_SIZE);
+}
 
 void take_back_box(const EditorState& st) {
     draw_shape_box(st.cursor_x, st.cursor_y, st.second_x, st.second_y, 0, LINE_SOLID, st.pen_size);
@@ -108,8 +118,8 @@
                                      : "矩形消去する、対角線の端点を指定して下さい。(Ret:決定 /ESC:取消/J:ｼﾞｬﾝﾌﾟ)");
 
     erase_cursor(st.cursor_x, st.cursor_y, 0);
-    st.second_x = static_cast<i16>(st.cursor_x + FIRST_SIZE);
-    st.second_y = static_cast<i16>(st.cursor_y + FIRST_SIZE);
+    st.second_x = first_end(st.cursor_x, SCREEN_RIGHT);
+    st.second_y = first_end(st.cursor_y, SCREEN_BOTTOM);
     draw_shape_box(st.cursor_x, st.cursor_y, st.second_x, st.second_y, 7, LINE_SOLID, st.pen_size);
     draw_cursor(st.second_x, st.second_y, st.origin_x, st.origin_y);
 
